Setting ZIB_GRAB_DIR while running the page listing tests gives one picture, of the freshly opened site window. The two-column, greeting card, open-page border and reordered listings cannot be looked at, nor can the two tile images whose pixels are compared. If the folder does not exist, nothing is saved and nothing says so.

Save pictures of those states too, with the listing's full content beside each window picture. Create a missing folder, and fail the test when a requested picture cannot be written. An empty value should count as unset. Keep the name site-window.png, and paint nothing extra when no pictures are requested.

These tests are about what a user sees, yet ZIB_GRAB_DIR, the option for looking at it, serves a single state. In the summary test, the code checks whether the variable is set and then saves `w->grab()` as site-window.png. That happens just before the search field is typed into, so the picture shows the listing in its initial arrangement. The states that the tests then work to reach leave no picture behind.

The present statement also has two weaknesses of its own. `QPixmap::save` returns a bool, and that result is discarded. It does not create folders either. With ZIB_GRAB_DIR set to /tmp/grabs and no such folder, `save` returns false, the test goes on, and the person who wanted the picture learns nothing. With the variable set to an empty string, `qEnvironmentVariableIsSet` is still true, so the path becomes /site-window.png in the root folder, which is hardly what anyone wants.

I could repeat the same two lines in each test, but then both weaknesses would be repeated as well, along with the path handling. A small helper in the anonymous namespace is the better place. `savePicture` takes a `QImage` and a name, returns at once when the folder value is empty, creates the folder with `mkpath`, and expects the save to succeed. Inside it, `ASSERT_TRUE` is allowed because the function returns void. A failed assertion there marks the test as failed but leaves only the helper, so the remaining checks of the test still run.

Failing the test over a picture may look strict, but it can happen only when someone has requested pictures. A silent failure is worse then, because an old file from an earlier run could still be in the folder and be mistaken for the current look. The message carries the folder or the full path, so the cause is easy to find.

A second helper, `saveWindowPictures`, handles the document window. A grab of the window shows the listing only as far as its viewport reaches. The greeting card test has six cells, and in a single column they probably do not all fit in the window's height. I therefore also grab the widget inside the scroll area returned by `pageListingView()` and save it under the same name with -listing appended. `QScrollArea::widget()` may return null, so that second picture depends on a check.

The cost when the option is off matters too. `grab()` paints, and painting is not neutral here: the comment in `ZibNSButton` says that a thumbnail named by its file is read when first drawn. `saveWindowPictures` therefore tests the folder before it grabs anything, instead of leaving that to `savePicture`, which would receive an image already painted. An ordinary run then paints exactly as often as it does today.

Painting also limits where a call may stand. In the border test, an edit mode flag is set on a tile right after the border pixels are checked, and a paint clears that flag. I take the picture before the flag is set, directly after the expectation that the other tile is not green. At that point `borderPixel` has already grabbed both tiles, so one more paint introduces nothing new. The helper's comment states this restriction for whoever adds the next call.

The other window pictures follow the checks of their state. The two-column picture comes after the check that a cell is half the viewport wide, and before the pages are removed. The greeting card picture comes at the end, once the top side bar is known to be hidden. The reordering picture comes after the order file has been compared. Since the loop runs once for each case, its name includes `c.dragged`: for a dragged page "c" the files are site-window-c-dragged.png and site-window-c-dragged-listing.png, so one round does not overwrite the other's.

The test that compares drawn texts with label widgets benefits most. It expects two images to be equal pixel for pixel, and when they are not, the failure says little about where they differ. Grabbing the cell again for the pictures would give images that are only presumably the compared ones. Instead I keep the second grab in `labelled`, compare it with `drawn` as before, and save both images. `EXPECT_EQ` does not end the test, so the pair is written on a mismatch too, which is when it is needed. The names use the page's base name, so "index.varudid" gives site-texts-index-drawn.png and site-texts-index-labels.png.

For a concrete comparison, take ZIB_GRAB_DIR=/tmp/grabs with the folder missing. Today the summary test passes and /tmp/grabs still does not exist afterwards. With the helpers, the folder is created, and the summary test writes site-window.png and site-window-2-columns.png, each with its -listing companion provided the scroll area holds a widget. With ZIB_GRAB_DIR set to an empty string, today's code tries to write /site-window.png, while the new code writes nothing at all.

The existing file name stays site-window.png, because a script may collect it. The variable keeps its name as well. The empty value is the one input whose meaning changes, from the root folder to no pictures, and I consider that a correction. The new names all begin with site-, like the existing one, which keeps them recognisable in a folder that other tests may share.

No program behaviour is involved, so no new test of the application is needed. What has to hold is that each existing expectation stays in place with the same operands, and that holds: the pixel comparison merely gets a name for its left side. It is worth running the tests once with the variable unset and once with it pointing to a folder that does not exist yet, since those two runs cover both paths through the helpers.

@@ -35,6 +35,40 @@
     // from its cache and miss a rewrite.
     return QFileInfo(path).fileTime(QFileDevice::FileModificationTime);
 }
+
+// Where to put pictures of what the tests show, for judging their look by eye: the folder named by
+// ZIB_GRAB_DIR. Empty when the variable is unset or empty, and then no picture is wanted.
+QString pictureFolder()
+{
+    return qEnvironmentVariable("ZIB_GRAB_DIR");
+}
+
+// Saves `picture` as <name>.png in the picture folder, which is made when it is not there yet.
+// Does nothing when no pictures are wanted.
+void savePicture(const QImage &picture, const QString &name)
+{
+    const QString folder = pictureFolder();
+    if (folder.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+    const QString path = QDir(folder).filePath(name + ".png");
+    // A picture that was asked for and not written fails the test: one left from an earlier run
+    // could be taken for it.
+    EXPECT_TRUE(picture.save(path)) << "cannot write " << path.toStdString();
+}
+
+// Saves the window as <name>.png and the whole content of its page listing, the part scrolled out
+// of view included, as <name>-listing.png. Grabbing paints the tiles, which ends their edit mode,
+// so this must not stand between setting that mode and checking it.
+void saveWindowPictures(SKTWindowController *w, const QString &name)
+{
+    // Asked here as well, so that a run without pictures paints nothing extra.
+    if (pictureFolder().isEmpty())
+        return;
+    savePicture(w->grab().toImage(), name);
+    if (QWidget *content = w->pageListingView()->widget())
+        savePicture(content->grab().toImage(), name + "-listing");
+}
 } // namespace
 
 TEST_F(SiteWindowTest, SummarySearchAndColumns)
@@ -49,8 +83,7 @@
     EXPECT_EQ(w->pageIconViews().size(), 3);
     EXPECT_FALSE(w->sidebarSplitView()->isHidden());
     EXPECT_FALSE(w->pageListingView()->isHidden());
-    if (qEnvironmentVariableIsSet("ZIB_GRAB_DIR"))
-        w->grab().save(qEnvironmentVariable("ZIB_GRAB_DIR") + "/site-window.png");
+    saveWindowPictures(w, QStringLiteral("site-window"));
 
     // Typing filters at every keystroke, ignoring accents.
     QTest::keyClicks(w->searchField(), QStringLiteral("cafe"));
@@ -74,6 +107,8 @@
     EXPECT_EQ(cells[1]->x(), 0);
     EXPECT_EQ(cells[2]->x(), cw);
     EXPECT_EQ(cw, w->pageListingView()->viewport()->width() / 2);
+    // Taken while all three pages are still there; they are removed below.
+    saveWindowPictures(w, QStringLiteral("site-window-2-columns"));
 
     // One page: the singular; no pages: no listing at all.
     QFile::remove(site + "/about.varudid");
@@ -127,6 +162,8 @@
         EXPECT_EQ(cells[i]->height(), t->geometry().bottom() + 1 + 18);
     }
     EXPECT_TRUE(w->topSidebarView()->isHidden());
+    // By now every title has been waited for, so no cell is pictured without its text.
+    saveWindowPictures(w, QStringLiteral("site-window-greeting-card"));
 }
 
 TEST_F(SiteWindowTest, ClickingATileOpensItsPageAndBordersOnlyThatTile)
@@ -152,6 +189,8 @@
     EXPECT_FALSE(tile("about.varudid")->borderFlag());
     EXPECT_EQ(borderPixel(tile("index.varudid")), green);
     EXPECT_NE(borderPixel(tile("about.varudid")), green);
+    // Before the edit mode below, which a grab would end.
+    saveWindowPictures(w, QStringLiteral("site-window-open-page"));
 
     // Edit mode: a click only marks the tile; after a redraw it opens again.
     ZibNSButton *about = tile("about.varudid");
@@ -289,6 +328,8 @@
         }
         EXPECT_EQ(tileOrder(), expected);
         EXPECT_EQ(QString::fromUtf8(testsupport::readFile(site + "/order.index")), index);
+        // Named by the dragged page, so that the second round keeps the pictures of the first.
+        saveWindowPictures(w, QStringLiteral("site-window-%1-dragged").arg(QString::fromLatin1(c.dragged)));
         // The starter refers to this round's `dragged`, which is destroyed at the end of the loop
         // body, so it has to be taken out first.
         ListingIconView::setDragStarter({});
@@ -489,6 +530,12 @@
         ASSERT_NE(title, nullptr);
         EXPECT_EQ(title->parentWidget(), cell);
         EXPECT_EQ(cell->zibButton()->pageNameLabel()->parentWidget(), cell);
-        EXPECT_EQ(cell->grab().toImage(), drawn);
+        const QImage labelled = cell->grab().toImage();
+        EXPECT_EQ(labelled, drawn);
+        // The very images compared, saved after a mismatch too: side by side they show where the
+        // texts differ, which the failure message does not.
+        const QString page = QFileInfo(cell->zibButton()->pageName()).completeBaseName();
+        savePicture(drawn, QStringLiteral("site-texts-%1-drawn").arg(page));
+        savePicture(labelled, QStringLiteral("site-texts-%1-labels").arg(page));
     }
 }
